The search box on the reports page only finds text in a report's id, target and category. Staff who want the reports nobody has claimed, their own claims, everything from one reporter or everything of high priority must open reports one by one.

Let the search text also carry terms such as `reporter:name`, `assigned:me`, `assigned:nobody`, `priority:high`, `description:"lava trap"`, `outcome:` and `created:`, with a leading minus to exclude. All terms must hold together with the status filter and the remaining text. A search without such terms must find what it finds today.

The search in `entries()` hands three fields to `m_filter.passes`: `report.id`, `report.target` and `report.category`. The comment above that call says so openly, naming the description and the reporter as left out. Whatever staff type is therefore compared with those three texts, and the status filter is the only other way to narrow the list. The assignee, the priority and the public result cannot be asked for at all, although the record carries them.

That is a gap in the daily work this class supports. `claim()` writes the signed-in username into `assigned`, and `assignedText()` shows "Nobody" when that field is empty, so the page clearly cares who holds a report. Yet the questions "which ones are mine" and "which ones are free" have no answer in the list. The entry's third line shows status and priority, so priority can be read there but not searched.

The obvious small fix is to add more fields to the list given to `passes`. I reject it, because `CaseFilter` joins the fields with blanks and looks for the search text in the result. With the reporter and description in that string, a search for a player would mix reports about that player with reports written by them or merely mentioning them. It would also change what a plain search returns today, and it still could not express an empty assignee.

Separate filter setters would be the other route, but they need new controls and new public methods for every field. Named terms inside the existing search text need neither: `setSearch` already receives a free string, and the view already passes it on. So I keep the interface as it is and give certain words in the text a meaning.

A term is a field name, a colon and a value, standing at the start of the text or after white space. The known names are `reporter`, `assigned`, `priority`, `description`, `outcome` and `created`, where `outcome` reads `result`, because that is what the page calls it. They live in a small table from name to member pointer, so recognising a name and reading its field use the same entry. A value with blanks goes in double quotes, which descriptions need more than anything else.

The plain part must keep its present behaviour exactly. When no known term is found, the text goes to `CaseFilter` untouched, including a trailing blank, which matters because "r-2 " and "r-2" match differently against an id such as R-20. Only when a term has been taken out do I tidy the remaining white space, since removing a word from the middle would otherwise leave two blanks that never match fields joined by one. An unknown name such as `foo:bar` stays in the plain text.

The status check and the plain comparison stay in `CaseFilter`. `entries()` makes a local copy of `m_filter`, replaces only its `search` with the plain part and asks `passes` as before. `m_filter` itself must keep the text as typed, because `filter()` hands it out and a caller that puts it back into an input would otherwise lose the terms. This is worth a comment in `setSearch`, where somebody might later be tempted to store the parsed form.

Two values of `assigned` need their own rule. `nobody` means that the field is empty, which containment cannot express. `me` means the username that `claim()` sends, so I take that name from one helper used by both `claim()` and the search; the two cannot drift apart, and `claim()` keeps sending what it sends now. If no user is signed in the name is empty, and `assigned:me` must then match no report rather than every unassigned one. The comparison for `me` is an exact one, while other values are looked for without regard to case.

The word `nobody` is part of the search syntax and is not translated, while the text in `assignedText()` goes through `tr`. In a translated interface the two differ, so I note that next to the displayed text. Translating the keyword would make the same search behave differently from one language to another, which seems worse to me.

The list is probably rebuilt as the user types, so half-written terms matter. `priority:` without a value would exclude everything when written with a minus, and would add nothing without one. I drop a term with an empty value, so the list is narrowed only once there is something to compare. An opening quote without its partner takes the rest of the text as the value, which keeps the result sensible while a phrase is being typed.

Take report R-1, which is open and has an empty `assigned`, and the search `assigned:nobody`. At present the whole string is looked for in the id, target and category joined by blanks, it is not there, and the entry is missing. Under the new code the plain text is empty and passes, the one term finds `assigned` empty, and R-1 is listed. After a claim by the signed-in user, once the list carries the new name, `assigned:nobody` leaves it out and `assigned:me` brings it in.

As a second example, take `emberbyte -priority:low` and two reports against the target Emberbyte, one with priority LOW and one with HIGH. Today neither is found, because no field holds that whole string. With the new code the plain text becomes `emberbyte`, which both reports contain, and the excluded term removes the LOW one, so only the HIGH one remains. Searching for `r-2 emberbyte` has no colon and takes the untouched path.

One thing does change for existing input: a text such as `reporter:alex` was a literal search before and is now a term. A target or category containing such a word is unlikely, and the literal search would hardly ever have found anything, so I accept that. Parsing happens once per `entries()` call and not once per report, as the terms are the same for the whole loop.

Tests should pin down that plain searches return the same entries as before, including one with a trailing blank and one with an unknown name before a colon. They should cover `assigned:nobody`, `assigned:me` with and without a signed-in user, an excluded term, a quoted phrase, and a term without a value. One more case should combine a term with a status filter and check that `filter().search` still returns the typed text. The numbers from `statusCounts()` need no new expectation, because the header promises them over the whole list whatever the filters.

@@ -4,15 +4,113 @@
  * selected report and then emits changed(), so listeners re-read everything through the getters.
  * The selection is kept as an id and looked up on each use, so getters must cope with a null
  * report. Edits to a report leave through act(), while filters and typed drafts stay local.
+ *
+ * The search text may hold terms next to plain text: reporter:, assigned:, priority:, description:,
+ * outcome: and created:, each followed by a value, in double quotes if it has blanks. A leading
+ * minus excludes what the term matches. assigned:me and assigned:nobody have a meaning of their own.
  */
 #include "ReportQueue.h"
 
 #include "EvidencePicture.h"
 #include "StaffSession.h"
+
+#include <QHash>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 // The order is a contract: statusCounts() returns its numbers by position in this list.
 const QStringList ReportQueue::Statuses{QStringLiteral("OPEN"), QStringLiteral("INVESTIGATING"),
                                         QStringLiteral("RESOLVED"), QStringLiteral("DISMISSED")};
+
+namespace {
+
+// The names a search term may start with, and the text of the report each one looks at.
+const QHash<QString, QString ReportRecord::*> SearchFields{
+    {QStringLiteral("reporter"), &ReportRecord::reporter},
+    {QStringLiteral("assigned"), &ReportRecord::assigned},
+    {QStringLiteral("priority"), &ReportRecord::priority},
+    {QStringLiteral("description"), &ReportRecord::description},
+    {QStringLiteral("outcome"), &ReportRecord::result},
+    {QStringLiteral("created"), &ReportRecord::created},
+};
+
+struct SearchTerm
+{
+    QString ReportRecord::*field = nullptr;
+    QString value;          // in lower case, never empty
+    bool excluded = false;  // written with a leading minus
+};
+
+// The search text taken apart: the terms, and the plain text left for CaseFilter.
+struct ReportSearch
+{
+    QString text;
+    QList<SearchTerm> terms;
+};
+
+ReportSearch readSearch(const QString &search)
+{
+    // A minus, a name, a colon and a value, at the start or after a blank. A quote that is still
+    // open takes the rest of the text, so a phrase can be typed without the list jumping.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re((?<!\S)(-?)([a-z]+):(?:"([^"]*)"?|(\S*)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    ReportSearch result;
+    QString rest;
+    qsizetype restFrom = 0;
+    QRegularExpressionMatchIterator found = pattern.globalMatch(search);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const auto field = SearchFields.value(match.captured(2).toLower());
+        // An unknown name is no term: the word stays in the plain text.
+        if (!field)
+            continue;
+        rest += search.mid(restFrom, match.capturedStart() - restFrom);
+        restFrom = match.capturedEnd();
+        // Only one of the two groups has matched. A term still without a value is left out.
+        const QString written = match.captured(3) + match.captured(4);
+        const QString value = written.trimmed().toLower();
+        if (!value.isEmpty())
+            result.terms.append(SearchTerm{field, value, !match.captured(1).isEmpty()});
+    }
+    rest += search.mid(restFrom);
+    // Without a term the text is searched for exactly as typed, blanks included. Otherwise the
+    // blanks around the removed terms must go, as the searched fields are joined by single ones.
+    result.text = restFrom == 0 ? search : rest.simplified();
+    return result;
+}
+
+// The name reports are claimed under; empty when nobody is signed in.
+QString ownName(const StaffSession &session)
+{
+    const auto &user = session.user();
+    return user ? user->username() : QString();
+}
+
+// Whether the report has what the term names, before any exclusion.
+bool hasValue(const ReportRecord &report, const SearchTerm &term, const QString &me)
+{
+    const QString text = report.*term.field;
+    if (term.field == &ReportRecord::assigned) {
+        if (term.value == QLatin1String("nobody"))
+            return text.isEmpty();
+        // Without a name of one's own this must not match the unassigned reports.
+        if (term.value == QLatin1String("me"))
+            return !me.isEmpty() && text == me;
+    }
+    return text.toLower().contains(term.value);
+}
+
+bool passesTerms(const ReportRecord &report, const QList<SearchTerm> &terms, const QString &me)
+{
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const SearchTerm &term) {
+        return hasValue(report, term, me) != term.excluded;
+    });
+}
+
+} // namespace
 
 ReportQueue::ReportQueue(const ViewContext &context, QObject *parent)
     : QObject(parent), m_context(context), m_queue(context, QStringLiteral("/cases/reports"), this),
@@ -49,6 +147,7 @@
 
 void ReportQueue::setSearch(const QString &text)
 {
+    // Kept as typed, terms included, since filter() hands it back; entries() takes it apart.
     m_filter.search = text;
     Q_EMIT changed();
 }
@@ -61,10 +160,18 @@
 
 QList<CaseEntry> ReportQueue::entries() const
 {
+    const ReportSearch search = readSearch(m_filter.search);
+    const QString me = ownName(m_context.session);
+    // The same status filter, but searching for the plain text alone.
+    CaseFilter plain = m_filter;
+    plain.search = search.text;
+
     QList<CaseEntry> result;
     for (const ReportRecord &report : reports()) {
-        // The search is offered the id, target and category, not the description or reporter.
-        if (m_filter.passes(report.status, {report.id, report.target, report.category}))
+        // The plain text is offered the id, target and category; the other fields are reached only
+        // by a term that names them.
+        if (plain.passes(report.status, {report.id, report.target, report.category})
+            && passesTerms(report, search.terms, me))
             result.append({report.id, report.id, report.target + QStringLiteral(" · ") + report.category,
                            report.status + QStringLiteral(" · ") + report.priority});
     }
@@ -105,6 +212,8 @@
 {
     const ReportRecord *report = selected();
     const QString assigned = report ? report->assigned : QString();
+    // Only this text is translated: the search term for such reports is assigned:nobody in every
+    // language.
     return tr("Assigned: ") + (assigned.isEmpty() ? tr("Nobody") : assigned);
 }
 
@@ -127,8 +236,8 @@
 
 void ReportQueue::claim()
 {
-    const auto &user = m_context.session.user();
-    act(QStringLiteral("claim"), {{QStringLiteral("assigned"), user ? user->username() : QString()},
+    // The same name that assigned:me looks for in the search.
+    act(QStringLiteral("claim"), {{QStringLiteral("assigned"), ownName(m_context.session)},
                                   {QStringLiteral("status"), QStringLiteral("INVESTIGATING")}});
 }
 
